Short scroll bars are hard to use. A scrollable bar under 42 pixels shows no thumb at all, because two arrows of 17 take nearly everything. At exactly 42 pixels the thumb fills the track, so dragging it can only return the first position. Small panes still need a bar that shows where they are and can be dragged. Please let scrollable bars from 26 to 49 pixels use shorter arrows, down to 5 pixels, and give their thumb at least 8 pixels of travel. Shorter bars, longer bars and bars with nothing to scroll should keep their present layout.

LayoutBar fixes the arrows before it looks at the scroll values: b.arrow is the smaller of 17 and half the length. The track is what remains, and b.enabled requires that track to be at least kMinThumb, which is 8. The existing comment states the consequence, namely that a bar needs at least 42 pixels. Below that length a bar with plenty to scroll is treated exactly like one with nothing to scroll, and LayoutBar returns before it sets a thumb.

The lengths just above that limit are not much better. At 42 pixels the track is 8 and the thumb is 8, so the room in PositionFromThumb is 0 and the function returns si.nMin whatever offset it is given. The bar claims to be enabled, yet a drag can only mean the first position. Up to 49 pixels the track is at most 15, so the thumb can move at most 7 pixels. A useful change therefore has to guarantee travel as well as a visible thumb.

Take a bar of 40 pixels with range 0..99, page 10 and position 45. Today the arrows are 17, the track is 6, enabled is false and the thumb stays at 0. With arrows that give way, each arrow is (40 - 16) / 2 = 12, the track is 16 and the thumb is 8, which leaves 8 pixels of room. The offset is 8 * 45 / 90 = 4, and PositionFromThumb turns offset 4 back into (360 + 4) / 8 = 45.

I size the arrows from what the track needs: kMinThumb plus 8 pixels of travel, so 16 in total. The arrows share the rest, up to the usual 17. Reaching 17 takes 50 pixels, so from that length on the arrows are what they are today. At the lower end I stop at arrows of 5, because anything smaller is hardly a target for the mouse, and that makes 26 the shortest bar that qualifies. Below 26 the old rule still applies: a bar of 25 pixels has arrows of 12 and a track of 1, and it stays disabled.

Lowering kMinThumb would be the obvious alternative, but it does not solve this. The constant is declared in the header and applies to long bars too, and a 40 pixel bar would still have a track of only 6. Dropping the arrows altogether on short bars would free more space, but it would take away the single-step control. Shortening them keeps both ways of scrolling.

The arrows should shrink only when there is something to scroll. That means range and page have to be read before the arrow length is chosen, so the test on them becomes a separate scrollable value that also feeds b.enabled. A 40 pixel bar whose page covers the whole range keeps arrows of 17 and no thumb. The cost is that the arrows of such a bar change length when its content grows past the page, which I accept because the thumb appears at the same moment.

A large page needs separate care. With page 95 of 100 on a track of 16, the proportional thumb is 15 pixels, which leaves a single pixel of travel. On bars with shortened arrows I therefore cap the thumb at the track length minus 8. The track there is 16 or 17, so the cap is 8 or 9 and never falls below kMinThumb. I apply it only where b.arrow is below 17, because capping the thumb on longer bars would change sizes that are fine today.

The conversion back needs no new arithmetic, since PositionFromThumb derives its track from the bar's length and arrow and so follows the shorter arrows. I share that subtraction between the two functions so they cannot disagree about it. Precision stays limited: with 8 pixels for 90 steps, one pixel stands for 11 or 12 positions, and the comment there should say so. The non-client scroll code builds its layout from the current bar length and scroll values before it asks for a part or a position. It probably draws the arrows from the arrow field as well, but I still have to check that it does not assume 17.

A test should pin down both boundaries. At 25 pixels a scrollable bar is disabled, at 26 it has arrows of 5 and a thumb of 8, at 49 it has arrows of 16, and at 50 it has arrows of 17. It should also check the 40 pixel round trip, the capped thumb for page 95, and a short bar with nothing to scroll. The present tests lay out bars of 234 pixels, where neither the arrow length nor the thumb changes.

@@ -1,7 +1,8 @@
 /*
  * Turns scroll values into bar geometry and back, in plain integer arithmetic without stored
  * state. LayoutBar produces the layout that PartAt and PositionFromThumb read, so both need one
- * made from the current length and scroll values.
+ * made from the current length and scroll values. A scrollable bar of 26 to 49 pixels gets shorter
+ * arrows, so that its thumb has room to move.
  */
 #include "platform/ui/scroll_bar_logic.h"
 
@@ -11,20 +12,49 @@
 
 namespace win {
 
+namespace {
+
+constexpr int kFullArrow = 17;      // arrow length on a bar with enough space
+constexpr int kShortestArrow = 5;   // arrows never shrink below this to make room for a thumb
+constexpr int kShortBarTravel = 8;  // least travel of the thumb between shortened arrows
+
+// Length of each arrow. On a scrollable bar the arrows give way until the track holds the smallest
+// thumb and its travel. A bar too short even for that, or with nothing to scroll, is split between
+// the arrows instead.
+int ArrowLength(int length, bool scrollable) {
+  const int wanted = kMinThumb + kShortBarTravel;
+  if (scrollable && length >= 2 * kShortestArrow + wanted)
+    return std::min(kFullArrow, (length - wanted) / 2);
+  return std::min(kFullArrow, length / 2);
+}
+
+// Space between the two arrows.
+int TrackLength(const BarLayout& bar) {
+  return bar.length - 2 * bar.arrow;
+}
+
+}  // namespace
+
 BarLayout LayoutBar(int length, const SCROLLINFO& si) {
   BarLayout b;
   b.length = std::max(0, length);
-  b.arrow = std::min(17, b.length / 2);
-  const int track = b.length - 2 * b.arrow;
   const int range = si.nMax - si.nMin + 1;
   const int page = static_cast<int>(si.nPage);
-  // The track must hold the smallest thumb: with arrows of 17, a bar needs at least 42 pixels.
-  b.enabled = range > 0 && page < range && track >= kMinThumb;
+  const bool scrollable = range > 0 && page < range;
+  b.arrow = ArrowLength(b.length, scrollable);
+  const int track = TrackLength(b);
+  // The track must hold the smallest thumb. A bar needs at least 26 pixels for that: two arrows of
+  // 5, a thumb of 8 and 8 pixels of travel.
+  b.enabled = scrollable && track >= kMinThumb;
   if (!b.enabled)
     return b;
   b.thumb =
       std::max(kMinThumb, page > 0 ? static_cast<int>(static_cast<long long>(track) * page / range)
                                    : kMinThumb);
+  // Between shortened arrows the track is 16 or 17 pixels, and a large page would fill nearly all
+  // of it. The cap is 8 or 9 there, so the thumb stays at least kMinThumb long.
+  if (b.arrow < kFullArrow)
+    b.thumb = std::min(b.thumb, track - kShortBarTravel);
   // Number of steps from first to last position. Length 200, range 0..99, page 10 and position 45
   // give track 166, thumb 16, span 90 and offset 150 * 45 / 90 = 75.
   const int span = range - std::max(page, 1);
@@ -52,15 +82,16 @@
 }
 
 int PositionFromThumb(const BarLayout& bar, const SCROLLINFO& si, int offset) {
-  const int track = bar.length - 2 * bar.arrow;
+  const int track = TrackLength(bar);
   const int range = si.nMax - si.nMin + 1;
   const int span = range - std::max(static_cast<int>(si.nPage), 1);
   const int room = track - bar.thumb;
   if (room <= 0 || span <= 0)
     return si.nMin;
   offset = std::clamp(offset, 0, room);
-  // Adding half of room rounds to the nearest position. In the example above, offset 75 gives
-  // (6750 + 75) / 150 = 45 again.
+  // Adding half of room rounds to the nearest position. In the example of length 200 above, offset
+  // 75 gives (6750 + 75) / 150 = 45 again. With length 40 and the same scroll values, room is 8 and
+  // offset 4 gives (360 + 4) / 8 = 45, but each pixel then stands for 11 or 12 positions.
   return si.nMin + static_cast<int>((static_cast<long long>(offset) * span + room / 2) / room);
 }
 
